When an animated WebP given to an animated cursor cannot be read, or is over the size limit, it is reported as damaged, which sends the user off to repair a sound file. The message should give the real reason, with the limit when the file is too large.

loadWebpAnimation reads the file with readPictureFile under the cap MaximumAnimationBytes, and passes the bytes to readWebpAnimation without first looking at file.failure. Both outcomes are then tested in one condition, and the message depends on animation.status alone. A failed read leaves FileContents::bytes empty, so the decoder is handed nothing and most likely answers damaged. Whatever the ReadFailure was, the user is then told about "a damaged animated WebP".

I test file.failure straight after the read and return before decoding, so the status test only has to deal with what the decoder found. The wording goes into a small helper, webpReadFailure, placed next to the cap it quotes. iconReadFailure is the obvious thing to reuse, but it is meant for icon files and speaks of the icon's own size limit, so its words would probably mislead here. The helper derives the figure from MaximumAnimationBytes, so the message follows the constant if the cap changes.

Take a 300 MiB animated WebP whose read ends as tooLarge. Today the reason is most likely "a damaged animated WebP"; with the new check it is "an animated WebP larger than 256 MiB". A read error in the middle of the file gives "an animated WebP that cannot be read". The helper uses that second text for any failure other than tooLarge, which is good enough because a folder or device is probably refused when the file is opened. A file that reads completely but is cut short inside a frame still reaches the decoder and keeps the damaged text, and overBudget keeps its own.

The return value is false in all these cases, as before, so cli_create.cpp needs no change. A test could use a sparse file one byte over the cap that starts with an animated WebP header, and expect the size message. Whether openPictureFile has a lower cap of its own still has to be checked, since such a file would then be refused earlier. A second test should pin the damaged text for a truncated animation.

@@ -23,6 +23,15 @@
 // An animation's file is read whole; far beyond any animated cursor's.
 constexpr std::uint64_t MaximumAnimationBytes = std::uint64_t{256} << 20;
 
+// Why an animated WebP's bytes could not be read, as opposed to what its decoder finds wrong with
+// them. The cap is a whole number of MiB, so the shift loses nothing.
+std::string webpReadFailure(ReadFailure failure)
+{
+    if (failure == ReadFailure::tooLarge)
+        return "an animated WebP larger than " + std::to_string(MaximumAnimationBytes >> 20) + " MiB";
+    return "an animated WebP that cannot be read";
+}
+
 // The result is false in every case, so a loader can report and fail in one return statement.
 bool refuse(std::ostream& errors, const std::string& path, const std::string& reason)
 {
@@ -42,8 +51,11 @@
 bool loadWebpAnimation(const PictureRequest& request, PictureFile& opened, std::vector<FrameSource>& frames, std::ostream& errors)
 {
     const FileContents file = readPictureFile(opened, MaximumAnimationBytes);
+    // Told before decoding: the bytes of a failed read are empty and would pass for a damaged file.
+    if (file.failure != ReadFailure::none)
+        return refuse(errors, request.path, webpReadFailure(file.failure));
     WebpAnimation animation = readWebpAnimation(file.bytes, MaximumAniFrames);
-    if (file.failure != ReadFailure::none || animation.status != PictureStatus::loaded)
+    if (animation.status != PictureStatus::loaded)
         return refuse(errors, request.path,
                       animation.status == PictureStatus::overBudget ? "an animation of more frames or pixels than a cursor takes"
                                                                     : "a damaged animated WebP");
